The tests for the start after an interrupted in-place write are too lenient. Once a run has died, the old and the new content are both accepted, whatever the dead run left in the file. A restore that throws away a complete new content would therefore pass.

The tests should require that a complete new content stays and that any other remains give way to the old content, including a half-written file of exactly the new size. They should also cover a data file reached through a symbolic link, and a start on a different file, which must disturb nothing.

After each simulated death, the present check reads f.ddt into `now` and asserts `now == old || now == wanted`. That rules out a mixture, but it does not tie the result to what was on disk before `RestoreInterruptedWrite` ran. The variable `left` already holds that state, yet it is only used to count mixtures.

The contract is stricter than the check. `RestoreInterruptedWrite` is documented to give the file its old content back unless it holds the complete new content, and the record kept with the copy holds the new content's size and hash. So the outcome follows from `left`: if `left` equals `wanted`, the file must stay `wanted`; otherwise it must end up as `old`. Suppose a run dies after its last byte is written but before the copy is dropped, so `left` is `wanted`. If a faulty restore put `old` back, the present condition would be true through its first half and the user's finished save would be lost unnoticed. The new line compares with `left == wanted ? wanted : old`, which is `wanted` here, and it fails. For a mixed `left` it expects `old`, so a restore that somehow produced `wanted` would fail too. Every result the new comparison accepts was accepted before, so nothing is loosened.

I use `SameBytes` for that comparison because its failure text gives both sizes and the first differing byte, which says more than the size alone that the present line prints. `now` then has no further use and goes.

The loop over deaths only reaches the states that the write code happens to produce at its counted calls. Which mixtures appear there probably depends on buffer sizes and on when room is allocated, so I do not want the size-versus-hash question to rest on it. The state that matters most is a file of exactly the new size with wrong bytes in it, because a restore that compared sizes alone would take it for finished. Adding an equal-size pair to the crash loop is the obvious alternative, but the loop also demands at least one mixture per pair. With equal sizes, that demand could hinge on how many write calls are made.

Instead I build the state directly. `InPlaceCopy::Keep` is public, and its destructor leaves the copy in place, so calling it and then overwriting f.ddt reproduces what a dead run leaves. A fixture helper does this and checks that something really is in the copies folder, since otherwise a test could pass with nothing to restore. `Keep` wants an absolute path without links, hence `fs::canonical`, which needs the file to exist; the helper writes the old content first for that reason.

The table test uses 3,000 lines of "old" and 3,000 lines of "new", which have equal length because the two words do. Its half-written case joins the first half of `wanted` to the second half of `old`: the size matches the record and the hash does not, so `old` must come back. A file cut at half and one with extra bytes after the new content must also return to `old`, while the complete file must stay `wanted`. In all four cases the copies folder must end up empty.

The last test covers which file a copy belongs to. With "ne" left in f.ddt, a start on other.ddt must change neither file. A start on link.ddt, a symbolic link to f.ddt, must then put "old\r\n" back. That second step also shows that the first start did not use up the copy. I check that link.ddt is still a link, because a restore that replaced the link with a regular file would be a separate fault.

These tests need neither a read-only folder nor an unprivileged user, since the dead run's state is made by hand. I leave out a data file that has vanished altogether while its copy remains, because the documented contract speaks of the content the file holds and does not clearly settle that situation. No new include should be needed, as the functions called come from headers this code already relies on.

@@ -75,6 +75,14 @@
   ~InPlaceWriteTest() override { ClearFileFaults(); }
   ScratchDir dir_;
   fs::path Copies() const { return dir_.StatePath() / "mi-tarvel"; }
+  // What a run that died while writing f.ddt in place leaves: `left` in the file, and the copy of
+  // the old content with the record of the wanted one.
+  void LeaveDeadRun(const std::string& old, const std::string& wanted, const std::string& left) {
+    WriteFileBytes("f.ddt", old);
+    InPlaceCopy::Keep(fs::canonical("f.ddt"), old, wanted);
+    WriteFileBytes("f.ddt", left);
+    EXPECT_NE(EntriesOf(Copies()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(InPlaceWriteTest, AFailureAtAnyStepLeavesTheOldBytesAndNoCopy) {
@@ -155,12 +163,38 @@
         const std::string left = ReadFileBytes("f.ddt");
         if (left != old && left != wanted) ++mixed;
         RestoreInterruptedWrite("f.ddt");
-        const std::string now = ReadFileBytes("f.ddt");
-        EXPECT_TRUE(now == old || now == wanted) << now.size() << " bytes";
+        // Only the complete new content stays; anything else gives way to the old one.
+        EXPECT_TRUE(SameBytes(ReadFileBytes("f.ddt"), left == wanted ? wanted : old));
         EXPECT_EQ(EntriesOf(Copies()), std::vector<std::string>{});
       }
     }
     EXPECT_GT(mixed, 0) << "no death left a half-written file: the repair was never needed";
+  }
+}
+
+// What a dead run left is judged by its bytes, not by its size alone.
+TEST_F(InPlaceWriteTest, OnlyTheCompleteNewContentStaysAtTheNextStart) {
+  const std::string old = Content("old", 3'000);
+  const std::string wanted = Content("new", 3'000);
+  ASSERT_EQ(old.size(), wanted.size());
+  const std::size_t half = wanted.size() / 2;
+  struct Case {
+    const char* what;
+    std::string left;
+    const std::string& kept;
+  };
+  const Case cases[] = {
+      {"half written, at the full size", wanted.substr(0, half) + old.substr(half), old},
+      {"cut short", wanted.substr(0, half), old},
+      {"more bytes after the new content", wanted + "tail\r\n", old},
+      {"complete", wanted, wanted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveDeadRun(old, wanted, c.left);
+    RestoreInterruptedWrite("f.ddt");
+    EXPECT_TRUE(SameBytes(ReadFileBytes("f.ddt"), c.kept));
+    EXPECT_EQ(EntriesOf(Copies()), std::vector<std::string>{});
   }
 }
 
@@ -169,6 +203,19 @@
   RestoreInterruptedWrite("f.ddt");
   RestoreInterruptedWrite("missing.ddt");
   EXPECT_EQ(ReadFileBytes("f.ddt"), "as it is\r\n");
+}
+
+TEST_F(InPlaceWriteTest, ACopyIsPutBackThroughALinkAndNotByAnotherFilesStart) {
+  WriteFileBytes("other.ddt", "as it is\r\n");
+  fs::create_symlink("f.ddt", "link.ddt");
+  LeaveDeadRun("old\r\n", "new\r\n", "ne");
+  RestoreInterruptedWrite("other.ddt");
+  EXPECT_EQ(ReadFileBytes("other.ddt"), "as it is\r\n");
+  EXPECT_EQ(ReadFileBytes("f.ddt"), "ne");
+  RestoreInterruptedWrite("link.ddt");
+  EXPECT_EQ(ReadFileBytes("f.ddt"), "old\r\n");
+  EXPECT_TRUE(fs::is_symlink("link.ddt"));
+  EXPECT_EQ(EntriesOf(Copies()), std::vector<std::string>{});
 }
 
 // --- A full file system: a small tmpfs of our own (mounting needs root) ---
